Printing ignores most of what the user picks in the print dialog. Whatever page range, selection, page order or collation the printer carries, every article comes out, first page first, in complete sets. Printing should follow those settings:

- A page range prints just those pages, and an unset end is open. A range past the last page prints no article.
- A selection prints, whole, the articles it touches.
- Last page first reverses the pages.
- Copies made by the program are collated only when collation is on.

A single copy with default settings must print as it does today.

The print loop reads just two things from the printer about the job: `copyCount()` and `supportsMultipleCopies()`, which `printPasses` turns into a number of passes. After that it lays out each index from 0 up to `articleCount()`, passes the heights to `paginate`, and walks every slice once per pass. Nothing in that sequence asks for the print range, the first and last page, the page order or the collation flag.

This matters because Qt does not apply these settings on the application's behalf. As its documentation describes `QPrinter`, the object carries the range and the page order, and the program is expected to read them and emit the right pages. So a user who asks for page 2 of a long list gets the whole list on paper. The host probably shows a standard print dialog, but the gap exists for any caller that configures the printer itself.

The order of the sheets is the awkward part of the present loop. The page is not a thing of its own there: a page break happens when `slice.page` differs from `previousPage`, and `previousPage` returns to -1 at the start of each pass. That works for running forwards through complete sets. It cannot express "page 3 twice, then page 2 twice", because consecutive copies of one page have the same `slice.page`, and walking the slices backwards would also reverse the articles within a page.

I therefore make the page explicit. `pagesOf` groups consecutive slices with the same page number into a `PrintPage`, which is a half-open range of slice indices. `pagesInRange` keeps the requested pages, and `sheetsInOrder` produces the final sequence of sheets, copies included. The loop then opens a new page before each sheet except the first and paints that sheet's slices in their original order. The body that translates, clips and paints a slice can stay as it is.

The alternative is to add conditions inside the existing loop: skip a slice when its page is out of range, choose the iteration direction, and nest the passes differently when collation is off. That puts three independent decisions into one loop that also tracks page breaks, and `first` and `previousPage` would need special handling in each combination. Small functions over vectors are easier to check, and they can live in the unnamed namespace without touching the class declaration.

The page range must be applied after `paginate`, not before it. Page numbers mean something only once all articles of the job have been cut, so the whole job still has to be laid out even if one page is wanted. That costs layout time on a long list, but page 2 then holds exactly what page 2 of a full print holds, which is what a user who reprints one page expects.

The selection is different, because it chooses articles and not pages, so it is applied before the layout phase. `printedArticles` takes the articles of `selectionStart` and `selectionEnd`, orders them with `std::min` and `std::max`, and returns a half-open range. Articles are printed whole; cutting one in the middle of a selected word would need a different kind of slice. When an end names no article of the list, the job falls back to the whole list. A bare caret probably counts as a selection inside one article, because the caret and both selection ends are set together, so a selection job then prints that article.

This has one consequence that is easy to miss. `paginate` receives a vector that starts at the job's first article, so `slice.article` is an index into that vector and not into the list. The loop must add `job.first` before it calls `printable`. Take a list of 5 articles with selection ends in articles 3 and 1. The present code lays out articles 0 to 4 and prints them all. The new code gets the range from 1 up to but not including 4, and a slice with `article` 0 leads to `printable(1)`.

For the page settings, take a job that cuts into three pages on a printer that does not make copies itself, with two copies, pages 2 to 3, last page first and collation off. The present loop runs two passes over all slices and prints pages 1, 2, 3, 1, 2, 3, which is six sheets. Under the new lines `pagesInRange` keeps pages 2 and 3, the reversal makes that 3, 2, and the uncollated branch repeats each page, so the sheets are 3, 3, 2, 2. With collation on they are 3, 2, 3, 2.

Qt uses 0 for an unset `fromPage()` or `toPage()`, so a value that is not positive means page 1 at the lower end and the last page at the upper end. An upper end beyond the last page is clamped. If the range starts after the last page, no sheet remains and no article is painted. A painter on a printer already has its first page open, which is why the first sheet never calls `newPage()`, so such a job probably yields one blank page, the same as a job with no slices. I consider that acceptable for a range that matches nothing.

Only `QPrinter::PageRange` activates the page numbers. Qt keeps the numbers and the range mode separately, and numbers that are left over while the mode is "all pages" should not shorten a job. The remaining mode, the current page, continues to print everything, because a scrolling list has no current printed page that I could derive honestly.

One visible difference concerns callers that never touch collation. Qt documents the flag as off by default, so two copies made by the program may now come out as 1, 1, 2, 2 where they come out as 1, 2, 1, 2 today. The number of sheets is equal, and this is what the setting means, so I follow it. If the printer makes the copies, `printPasses` is expected to answer 1, both branches of `sheetsInOrder` then give the same sequence, and collating is left to the printer.

With one copy, all pages and the normal order, `pagesInRange` and `sheetsInOrder` return their input unchanged: `job.first` is 0, every page is kept, and each sheet holds the slices of one page. The header describes `print()` as printing every article, and that stays true for a printer at its default range.

Tests should print to a PDF file and count pages: a range in the middle, a range with an open end, a range that ends past the last page, and two copies of a range. Order and collation need the text or an image of each page, with articles that are distinguishable from one another. A selection that does not begin at article 0 deserves its own case, because it is the one that fails if the offset of `job.first` is forgotten. A job with default settings should keep its present page count.

@@ -1,5 +1,6 @@
 // article_list_controller.cpp: loading and caching articles, the list's
-// scroll model applied to the controller, the scroll bar and painting.
+// scroll model applied to the controller, the scroll bar, painting and
+// printing.
 #include "ArticleEngine/Controller/article_list_controller.h"
 
 #include "ArticleEngine/Controller/debug_overlay.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ArticleEngine::Controller {
 
@@ -26,6 +28,74 @@
 // A server that calls an article valid and refuses it is asked once more,
 // then the article counts as absent.
 constexpr int requestAttempts = 2;
+
+// The articles [first, end) of the list that a print job covers.
+struct PrintedArticles {
+    int first = 0;
+    int end = 0;
+};
+
+// One page of a print job: its slices [firstSlice, endSlice).
+struct PrintPage {
+    std::size_t firstSlice = 0;
+    std::size_t endSlice = 0;
+};
+
+// A selection job covers, whole, every article between the selection's ends. Any other job covers
+// the whole list, and so does a selection with an end outside the list.
+PrintedArticles printedArticles(const QPrinter& printer, const ArticleListPosition& start,
+                                const ArticleListPosition& end, int articleCount)
+{
+    const int low = std::min(start.article, end.article);
+    const int high = std::max(start.article, end.article);
+    if (printer.printRange() != QPrinter::Selection || low < 0 || high >= articleCount)
+        return {0, articleCount};
+    return {low, high + 1};
+}
+
+// Slices that follow each other with the same page number make one page.
+std::vector<PrintPage> pagesOf(const std::vector<PrintSlice>& slices)
+{
+    std::vector<PrintPage> pages;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        if (i == 0 || slices[i].page != slices[i - 1].page)
+            pages.push_back({i, i});
+        pages.back().endSlice = i + 1;
+    }
+    return pages;
+}
+
+// The printer numbers pages from 1, and 0 leaves an end of the range open. A range that begins
+// after the last page keeps no page.
+std::vector<PrintPage> pagesInRange(std::vector<PrintPage> pages, const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    const int count = int(pages.size());
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (from > to)
+        return {};
+    return std::vector<PrintPage>(pages.begin() + (from - 1), pages.begin() + to);
+}
+
+// The pages in the order they leave the printer, once per pass: complete sets when the copies are
+// collated, otherwise all copies of a page before the next page.
+std::vector<PrintPage> sheetsInOrder(std::vector<PrintPage> pages, const QPrinter& printer, int passes)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    std::vector<PrintPage> sheets;
+    sheets.reserve(pages.size() * std::size_t(passes));
+    if (printer.collateCopies()) {
+        for (int pass = 0; pass < passes; ++pass)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const PrintPage& page : pages)
+            sheets.insert(sheets.end(), std::size_t(passes), page);
+    }
+    return sheets;
+}
 
 } // namespace
 
@@ -385,13 +455,17 @@
         paintSelection(context);
 }
 
+// The printer's settings decide what is printed: the selection limits the articles before the pages
+// are cut, the page range picks from the cut pages, and page order and collation arrange the
+// sheets.
 void ArticleListController::print(QPaintDevice* device)
 {
     // Only printers are handled. Any other paint device is ignored.
     auto* printer = dynamic_cast<QPrinter*>(device);
     if (printer == nullptr)
         return;
-    // When the printer makes the copies, they must not be printed again here.
+    // When the printer makes the copies, they must not be printed again here,
+    // and collating them is the printer's work too.
     const int passes = printPasses(printer->copyCount(), printer->supportsMultipleCopies());
     if (passes == 0)
         return;
@@ -414,13 +488,14 @@
         return entry;
     };
 
-    // Every article with the rows where its lines end.
+    // The articles of the job with the rows where their lines end.
+    const PrintedArticles job = printedArticles(*printer, m_selection.selectionStart, m_selection.selectionEnd,
+                                                articleCount());
     std::vector<PrintArticle> articles;
-    // The first phase lays out every article at the page width and records its height and line
-    // ends. Each line end is the paragraph top plus the bottom of the line's first item, plus one.
-    // A collapsed or absent article records no line ends.
-    const int count = articleCount();
-    for (int index = 0; index < count; ++index) {
+    // The first phase lays out each article of the job at the page width and records its height and
+    // line ends. Each line end is the paragraph top plus the bottom of the line's first item, plus
+    // one. A collapsed or absent article records no line ends.
+    for (int index = job.first; index < job.end; ++index) {
         ArticleEntry* entry = printable(index);
         PrintArticle printed;
         if (entry != nullptr) {
@@ -442,18 +517,19 @@
     }
     const std::vector<PrintSlice> slices = paginate(articles, page.width(), page.height());
 
-    // first spans all passes: each later copy begins a new page because previousPage resets to -1,
-    // while the very first slice never does.
+    const std::vector<PrintPage> sheets =
+        sheetsInOrder(pagesInRange(pagesOf(slices), *printer), *printer, passes);
+
+    // The painter starts on an open page, so every sheet but the first begins a new one.
     bool first = true;
-    for (int pass = 0; pass < passes; ++pass) {
-        int previousPage = -1;
-        for (const PrintSlice& slice : slices) {
-            // Each copy starts on a new page too.
-            if (!first && slice.page != previousPage)
-                printer->newPage();
-            first = false;
-            previousPage = slice.page;
-            ArticleEntry* entry = printable(slice.article);
+    for (const PrintPage& sheet : sheets) {
+        if (!first)
+            printer->newPage();
+        first = false;
+        for (std::size_t i = sheet.firstSlice; i < sheet.endSlice; ++i) {
+            const PrintSlice& slice = slices[i];
+            // Slices count articles from the first one of the job.
+            ArticleEntry* entry = printable(job.first + slice.article);
             if (entry == nullptr)
                 continue;
             PaintContext context{&painter, false, {}};
